A repacked skin's texture is often larger than its images need. Regions that cover the same page pixels are stored once per region object, narrow leftovers open new rows although earlier rows have room, and one tall thin image forces a big, nearly square texture. A maxAtlasSize below 16 is also exceeded.

Make the repacker store such pixels once, use the room left in earlier rows, and choose the smallest-area texture that its packing fills, within maxAtlasSize. Elongated textures are fine. Each region keeps its own name and offsets, and the "don't fit" error counts distinct images.

The size of the repacked texture is decided in three places: how many images go to the packer, how the packer lays them out, and which texture sizes are tried. Each of them wastes space today. They only pay off fully together, because a better layout is worth little if the size search never tries the texture that it would fill.

The first waste is in the collection of regions. `index` is keyed by the address of the `AtlasRegion`, and every new address pushes its own entry to `images`. Two region objects with the same texture and the same bounds therefore get two places. That is likely to happen with remapped clones, because each clone probably builds its own region even when several of them show the same sprite.

The cheap way to notice this is already there. `CutOut` stores its result in the cache under a key made of the texture, its version, the bounds and the rotation. Two regions with the same key therefore receive the same shared image, and the address of that image is enough to tell whether the pixels already have a place. I prefer this to comparing pixel contents, which would cost a pass over the bytes to catch the rarer case of identical art on different pages.

Only the pixels may be shared, though, not the moved region. Two regions over one rectangle can still differ in name, in the offsets of the stripped image, in the original size or in the premultiplied flag, and a moved region starts as a full copy of its source. So I keep one moved region per source region and add `placeOf`, which gives for each region the index of its image and place. Images, sizes and places then form one parallel group, and regions, `placeOf` and moved regions form another.

The second waste is in `Pack`. It has one cursor, so once a rectangle doesn't fit on the current shelf, that shelf is closed for good. Take a 10 wide area with padding 1 and the sizes 6x5, 7x4 and 3x2. Today 6x5 goes to (0, 0), 7x4 to (0, 6), and 3x2 opens a third shelf at (0, 11), so the layout needs a height of 13. The first shelf still has exactly 3 free pixels after its padding.

With a list of shelves, each with its own `y` and cursor, every rectangle takes the first shelf where it fits. In the example 3x2 lands at (7, 0) and a height of 10 is enough. The rectangles are already sorted by descending height, so the first one on a shelf is also its tallest, and whatever joins later can't stick out below. That is why a shelf needs no stored height, and why the height check is needed only when a shelf is opened.

I also considered a skyline or free-rectangle packer. It would probably pack a little tighter, but the class is documented as placing rectangles onto shelves, tallest first, and this version keeps that description true. It also never needs more height than the present layout. A later shelf can only be opened at the same rectangle as today or at a later one in the sorted order, so the shelves are no more numerous and no taller. Whatever `Pack` accepts now, it still accepts.

The third waste is the size search. It starts at 16x16 and doubles the shorter side, width first, so it visits only squares and 2:1 sizes that are wider than tall, as long as the limit is a power of two. A single 10x100 image shows the effect. The search fails at 16x16, 32x16, 32x32, 64x32, 64x64 and 128x64, and stops at 128x128, which is 16384 pixels. A 16x128 texture would hold the image in 2048, but it is never tried. The repacker's description promises the smallest power-of-two texture that holds the images, and the present loop doesn't deliver that.

The new search lists all combinations of the allowed sides and sorts them by area. For the 10x100 image, the candidates of 256 and 512 pixels are skipped by area, those of 1024 pixels are all too short or too narrow, and among those of 2048 pixels 16x128 fits. Within one area the squarest size comes first, and the wider comes before the taller, so 32x32 precedes 64x16 and 16x64. A skin whose images already fill the texture found today thus keeps its dimensions, and elongated textures appear only where nothing squarer of the same area works.

A limit that isn't a power of two must stay reachable. For a limit of 100 the sides are 16, 32, 64 and 100, as in the present loop. A limit below 16 behaves differently from today. The present loop starts at 16 whatever `maxSize` is, so with `maxAtlasSize` 8 a 10x10 image quietly gets a 16x16 texture. In the new search 8 is then the only side, and the same call reports that the image doesn't fit in 8x8 pixels, which is what a limit should mean. The doubling step jumps straight to the limit once a side exceeds half of it, so a very large limit can't overflow an `int`.

More candidates mean more packing attempts. With the default limit of 1024 there are seven sides and therefore 49 sizes, against at most 13 in the present loop. Sizes whose area is below the summed area of the images are skipped before `Pack` sorts anything, and that is a safe lower bound because padding only adds to it. The numbers of rectangles are probably small, since a skin has one per distinct drawn image, so I see no need for anything cleverer.

The sharing shows in the result as well. Two separate region objects over the same 40x40 rectangle, with padding 2, need 82 pixels side by side, so today they end in a 128x64 texture. In the new code they are one image, and 64x64 is enough. Both moved regions get the same `x` and `y`. The failure message keeps its wording, but its count is the size of `images`, so it counts distinct images rather than distinct region objects. A skin without regions still gets 16x16 under the default limit, because an empty list packs into the first candidate.

Tests should pin down each part separately. For `Pack`, the sizes 6x5, 7x4 and 3x2 in a 10x10 area with padding 1 must succeed, with the last one at (7, 0). For the repacker, a lone 10x100 region should give a 16x128 texture, and two equal regions at different addresses should give attachments with the same position but their own names and offsets. A limit of 8 with a 10x10 image should return no skin and set the error. The existing checks that rectangles don't fit should hold as long as their sizes can't be arranged on shelves at all, and that is worth confirming when the suite runs.

@@ -1,15 +1,17 @@
 /*
  * Builds a copy of a skin whose drawing attachments all point into one new texture.
- * GetRepackedSkin collects the distinct regions, CutOut copies each one upright from its page,
- * Pack finds their places in an area that grows until they fit, and the pixels then go into the
- * new texture. The lists of regions, images, places and moved regions run in parallel, so one
- * index ties them together. Regions and places count rows from the top while texture memory starts
- * at the bottom row, so both copies flip the row. The cut-out cache is process-wide and has no
- * lock.
+ * GetRepackedSkin collects the distinct regions, and CutOut copies each one upright from its page;
+ * regions over the same page pixels share one image. PackSmallest tries texture sizes from the
+ * smallest area up until Pack finds a place for every image, and the pixels then go into the new
+ * texture. Images, sizes and places run in parallel, as do regions, placeOf and the moved regions;
+ * placeOf leads from a region to its image and place. Regions and places count rows from the top
+ * while texture memory starts at the bottom row, so both copies flip the row. The cut-out cache is
+ * process-wide and has no lock.
  */
 #include "engine/skeleton/SkinRepacker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -37,7 +39,9 @@
   return cache;
 }
 
-// The region's image as shown (unrotated), rows from the top.
+// The region's image as shown (unrotated), rows from the top. Through the cache, regions over the
+// same pixels of one texture get the same image object; GetRepackedSkin relies on that to store
+// those pixels once.
 std::shared_ptr<const RepackImage> CutOut(const AtlasRegion& r, std::string& error) {
   const Texture2D* tex = r.page ? r.page->texture.get() : nullptr;
   if (!tex || tex->IsDestroyed() || tex->width() <= 0) {
@@ -74,10 +78,49 @@
   return img;
 }
 
+// Every (width, height) the new texture may have, smallest area first. The sides are 16 and its
+// doublings below maxSide, then maxSide itself: 16, 32, 64, 100 for a limit of 100, and just 8 for
+// a limit of 8. Among equal areas the squarest comes first, and the wider before the taller:
+// 32x32, 64x16, 16x64.
+std::vector<std::pair<int, int>> AtlasSizes(int maxSide) {
+  std::vector<int> sides;
+  // Going straight to the limit from more than half of it keeps the doubling from overflowing.
+  for (int side = std::min(16, maxSide); side < maxSide; side = side > maxSide / 2 ? maxSide : side * 2)
+    sides.push_back(side);
+  sides.push_back(maxSide);
+  std::vector<std::pair<int, int>> result;
+  for (int width : sides) {
+    for (int height : sides) result.emplace_back(width, height);
+  }
+  const auto rank = [](const std::pair<int, int>& s) {
+    return std::make_tuple(static_cast<int64_t>(s.first) * s.second, std::max(s.first, s.second), s.second);
+  };
+  std::sort(result.begin(), result.end(),
+            [&](const std::pair<int, int>& a, const std::pair<int, int>& b) { return rank(a) < rank(b); });
+  return result;
+}
+
+// Packs the sizes into the first of AtlasSizes that holds them all; false if none does.
+bool PackSmallest(const std::vector<std::pair<int, int>>& sizes, int maxSide, int padding, int& width, int& height,
+                  std::vector<RectanglePacker::Placement>& places) {
+  int64_t needed = 0;
+  for (const auto& [w, h] : sizes) needed += static_cast<int64_t>(w) * h;
+  for (const auto& [w, h] : AtlasSizes(maxSide)) {
+    // Padding only adds to the needed area, so a smaller texture can't work.
+    if (static_cast<int64_t>(w) * h < needed) continue;
+    if (!RectanglePacker::Pack(sizes, w, h, padding, places)) continue;
+    width = w;
+    height = h;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Fills shelves from left to right. In a 10 wide area with padding 1, the sizes 4x3, 5x6 and 4x2
-// are taken as 5x6 at (0, 0), 4x3 at (6, 0), and 4x2 on a new shelf at (0, 7).
+// Fills shelves from left to right, each rectangle on the first shelf with room for it. In a 10
+// wide area with padding 1, the sizes 6x5, 7x4 and 3x2 are taken as 6x5 at (0, 0), 7x4 on a new
+// shelf at (0, 6), and 3x2 back on the first shelf at (7, 0).
 bool RectanglePacker::Pack(const std::vector<std::pair<int, int>>& sizes, int width, int height, int padding,
                            std::vector<Placement>& out) {
   out.assign(sizes.size(), Placement{});
@@ -86,21 +129,27 @@
   // Sorting indices instead of sizes lets out keep the caller's order; equal heights stay in input
   // order, so the layout is repeatable.
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return sizes[a].second > sizes[b].second; });
-  int shelfY = 0, shelfHeight = 0, cursorX = 0;
+  struct Shelf {
+    int y = 0, cursorX = 0;
+  };
+  std::vector<Shelf> shelves;
+  int nextY = 0;  // top of the next shelf to open
   for (size_t i : order) {
     const int w = sizes[i].first, h = sizes[i].second;
     if (w <= 0 || h <= 0 || w > width || h > height) return false;
     // The cursor already includes the padding after the last rectangle, and none is needed at the
     // right edge.
-    if (cursorX > 0 && cursorX + w > width) {
-      shelfY += shelfHeight + padding;
-      cursorX = 0;
-      shelfHeight = 0;
-    }
-    if (shelfY + h > height) return false;
-    out[i] = Placement{cursorX, shelfY, true};
-    cursorX += w + padding;
-    shelfHeight = std::max(shelfHeight, h);
+    auto shelf = std::find_if(shelves.begin(), shelves.end(),
+                              [&](const Shelf& s) { return s.cursorX + w <= width; });
+    if (shelf == shelves.end()) {
+      // The first rectangle of a shelf is its tallest, so the shelf's height is settled here and
+      // later ones need no check against it.
+      if (nextY + h > height) return false;
+      shelf = shelves.insert(shelves.end(), Shelf{nextY, 0});
+      nextY += h + padding;
+    }
+    out[i] = Placement{shelf->cursorX, shelf->y, true};
+    shelf->cursorX += w + padding;
   }
   return true;
 }
@@ -115,10 +164,14 @@
   if (options.clearCache) ClearCache();
   // Each distinct region once, in the skin's order.
   std::vector<const AtlasRegion*> regions;
-  // Keyed by address: attachments that share a region share one place, while equal regions at two
-  // addresses get one each.
+  // Keyed by address: attachments that share a region share its moved copy. Regions at two
+  // addresses are moved separately, since their names and offsets may differ even when they cover
+  // the same pixels.
   std::map<const AtlasRegion*, size_t> index;
+  // Each distinct image once; placeOf gives, for every region, the index of its image and place.
   std::vector<std::shared_ptr<const RepackImage>> images;
+  std::vector<size_t> placeOf;
+  std::map<const RepackImage*, size_t> imageIndex;
   for (const auto& [key, a] : source.attachments()) {
     const auto& r = a->region();
     if (a->kind() == AttachmentKind::Other || !r || index.count(r.get())) continue;
@@ -126,26 +179,21 @@
     if (!img) return {};
     index[r.get()] = regions.size();
     regions.push_back(r.get());
-    images.push_back(std::move(img));
+    const auto [known, isNew] = imageIndex.emplace(img.get(), images.size());
+    placeOf.push_back(known->second);
+    if (isNew) images.push_back(std::move(img));
   }
   std::vector<std::pair<int, int>> sizes;
   for (const auto& img : images) sizes.emplace_back(img->width, img->height);
   std::vector<RectanglePacker::Placement> places;
-  int w = 16, h = 16;
+  int w = 0, h = 0;
   const int maxSize = std::max(1, options.maxAtlasSize);
   const int padding = std::max(0, options.padding);
-  // Doubles the shorter side, width first: 16x16, 32x16, 32x32, 64x32. A limit that is no power of
-  // two is still reached, as 100 after 64. A skin without regions packs at once into 16x16.
-  while (!RectanglePacker::Pack(sizes, w, h, padding, places)) {
-    if (w >= maxSize && h >= maxSize) {
-      error = Format("Repack: the {0} images of skin \"{1}\" don't fit in {2}x{2} pixels", images.size(),
-                     source.name(), maxSize);
-      return {};
-    }
-    if (w <= h)
-      w = std::min(w * 2, maxSize);
-    else
-      h = std::min(h * 2, maxSize);
+  // A skin without regions packs at once into the first size, 16x16 unless the limit is lower.
+  if (!PackSmallest(sizes, maxSize, padding, w, h, places)) {
+    error = Format("Repack: the {0} images of skin \"{1}\" don't fit in {2}x{2} pixels", images.size(),
+                   source.name(), maxSize);
+    return {};
   }
   auto texture = MakeRef<Texture2D>(w, h, options.textureFormat, newName);
   {
@@ -175,8 +223,10 @@
     // left unchanged.
     auto r = std::make_shared<AtlasRegion>(*regions[i]);
     r->page = page;
-    r->x = places[i].x;
-    r->y = places[i].y;
+    // Regions over the same pixels get the same place here.
+    const RectanglePacker::Placement& place = places[placeOf[i]];
+    r->x = place.x;
+    r->y = place.y;
     // CutOut has already turned the image upright. UpdateUVs comes last, once page, position and
     // rotation are final.
     r->rotate = false;
